The settings tests say little about refused input. A refused text is checked for its place but not its error code. An allow-list refusal is tried with a single bad entry and no code, and nothing mixes a good change with a bad one. A settings file that becomes broken after a good one has been read is not covered either. Please pin these cases down, including unusable values inside arrays and dictionaries. A refusal must carry the right code and leave the document, the file, the settings in force and the observer alone, because people edit this file by hand.

The weak spot is what these tests say about input that is turned down. In the loop over broken texts, the present lines check that parse gives nothing, that an error exists, and that its text begins with the expected place. The code of that error is not looked at. If parse began to answer with badValue instead of broken, this loop would still pass, although a caller that branches on the code would take the wrong path.

The header for SettingsDocument promises SettingsError::broken for any content that is not a valid settings file. One comparison inside the loop therefore covers all the texts, including the very long ones. I cut the text to 80 characters in the failure message, as the loop already does for its first check.

The table of broken texts also has some gaps next to what it holds. It has user = 3 at column 8 but no counterpart for system, and it has an empty allow-list entry in first position only. For system = 3 the value stands at column 10. For allow-list = ['a', ''] the opening bracket is at column 14, the first entry at 15, the comma at 18, and the empty entry at 20. The place should be that of the offending entry, so the expected prefix is "line 1, column 20: ". If the reader reported the list or its first entry instead, the existing case with one entry at column 15 could not tell the difference between first entry and offending entry.

A nested array in the same position gives the same column 20, and a bare nan in the system table gives line 2, column 5. Both follow the pattern of cases that are already there, so I expect no surprise from them. I leave out texts whose exact column I cannot derive with confidence, for example one that starts with a byte order mark and is broken on the same line.

For refused changes, the first case removes a key that exists in the user table alone. Two simpler situations are missing: an empty document, and a system table that holds some other key. Both should give noSuchSetting. The second one matters because the table is found there and the lookup of the key is what has to fail.

The other gap in that table is nesting. Data is refused at the top level, but a value inside an Array or a Dictionary is reached by a different route, probably a recursive one. I want Data in both containers, invalid UTF-8 in an Array, and a null in an Array. The null deserves its own case: at the top level it means that the key is to be removed, but inside an Array it has no such meaning, and TOML has no null to write. The result should be badValue and not an entry that silently disappears.

Each case in that loop passes a single key, so nothing says what happens when one call carries a good change and a bad one. I take a document with b = 1 and ask for b = 2 together with the removal of a key that is not there. The whole call has to be refused with noSuchSetting, and the document must still read b = 1 with its comment.

The position of the bad key matters here. Dictionary is a std::map, so a comes before b and c comes after it. With a missing, the failure probably comes before b is touched. With c missing, b has probably been handled already when the failure occurs. Only the second order would expose a version that hands back a half-changed document, while the first would expose one that forgets the error and goes on. I therefore test both orders, and I also make one call without an error pointer, since that parameter is optional.

The allow-list has a single refusal at present: the list with "a" and 1, on an empty document, with no look at the error. I keep that exact check, because it also shows that the error may be left out. Around it I want lists with a number, a null, a nested array, an empty text and invalid UTF-8. One more list has the empty text in front of the good entry, so that a check which looks at the last entry alone would be caught.

Take the list with "a" and "" as an example. Today no check in this test notices if withAllowList accepts it and writes an empty entry, and such a document would then be refused by parse at its own allow-list. With the new loop, the call must return nothing and the code must be badValue. I run each list against an empty document and against one that already has allow-list = ['a'], because creating a list and editing one are probably separate paths.

On the side of the store, the neighbouring test starts with a file that was never good. The opposite order is more likely in practice: the file is good, the store has read it, and then somebody saves a mistake. The contract is that the last good settings stay in force, that fileProblem says why, and that change and setAllowList leave the broken text alone. I use two texts, one that is not TOML at all and one that is TOML but holds nan, because the two are probably refused at different stages.

In that test reload(false) must return true, since the file may still be on its way, and reload(true) settles the matter. I do not check what reload(true) returns for a broken file, because the header does not spell it out. Once the good text is back, fileProblem must be null again, and the observer must have counted nothing, as the values never changed. I never call follow there, so no watcher thread takes part, and the counts are those of the calls that the test makes itself.

The last test carries the refusals through the store. With k = 1 in the file, a change of k to 2 together with the removal of a missing key gives noSuchSetting, the same change with Data beside it gives badValue, and an allow-list with an empty entry gives badValue. Afterwards the file must hold the same bytes, the settings must be the same, and the observer must have stayed silent. A document-level test cannot show this, because writing and notifying are the store's work.

I considered putting the mixed changes into the existing table by giving each case a Dictionary instead of a key and a value. That would mean rewriting each existing row for the sake of two new ones, and the rows would be harder to read. Short loops after the tables keep the existing cases as they are. Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of SettingsDocument and SettingsStore.

@@ -22,7 +22,8 @@
 // Each text must be refused, and the refusal must name the place as "line L, column C: " with both
 // counted from 1. For example, in "x = = 3" the x is column 1 and the second '=' is column 5. In
 // "when = 2020-01-01" the date starts at column 8, so a date without a time is refused. Where the
-// exact column is not fixed, the expected prefix stops after "column ".
+// exact column is not fixed, the expected prefix stops after "column ". The code of each refusal is
+// broken.
 TEST(SettingsDocument, SaysWhereAFileIsBroken) {
   const struct {
     std::string text;
@@ -32,7 +33,11 @@
       {"allow-list = 'a'\n", "line 1, column 14: "},
       {"allow-list = [\n  'a',\n  7,\n]\n", "line 3, column 3: "},
       {"allow-list = ['']\n", "line 1, column 15: "},
+      {"allow-list = ['a', '']\n", "line 1, column 20: "},
+      {"allow-list = ['a', ['b']]\n", "line 1, column 20: "},
       {"user = 3\n", "line 1, column 8: "},
+      {"system = 3\n", "line 1, column 10: "},
+      {"[system]\nx = nan\n", "line 2, column 5: "},
       {"[system]\nx = 1\n\n[sytem]\ny = 2\n", "line 4, column "},
       {"[user]\n'' = 1\n", "line 2, column 1: "},
       {"[user]\nx = 1\nx = 2\n", "line 3, column "},
@@ -53,6 +58,7 @@
     // characters.
     EXPECT_FALSE(SettingsDocument::parse(text, &error)) << text.substr(0, 80);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(SettingsError::broken)) << text.substr(0, 80);
     // Only the place prefix is compared, so the wording after it can change without breaking this
     // check.
     EXPECT_EQ(error->localizedDescription().substr(0, place.size()), place) << error->localizedDescription();
@@ -123,7 +129,9 @@
 // Removing a key that exists only in user is noSuchSetting for system. An empty key, Data, an
 // unsigned value of 2^63 that fits no signed 64-bit integer, and invalid UTF-8 are all badValue. A
 // key that is itself a [system.a] table, a system table made by a top-level dotted key, and a key
-// written as dotted "a.b" cannot be rewritten in place, so each is notEditable.
+// written as dotted "a.b" cannot be rewritten in place, so each is notEditable. What the file cannot
+// hold is refused inside an Array or a Dictionary as well; a null inside an Array removes nothing and
+// is a badValue too.
 TEST(SettingsDocument, RefusesChangesThatItCannotMake) {
   const struct {
     std::string text;
@@ -132,6 +140,12 @@
     SettingsError code;
   } cases[] = {
       {"[user]\na = 1\n", "a", Value(), SettingsError::noSuchSetting},
+      {"", "a", Value(), SettingsError::noSuchSetting},
+      {"[system]\nb = 1\n", "a", Value(), SettingsError::noSuchSetting},
+      {"", "a", Array{1, Data("x", 1)}, SettingsError::badValue},
+      {"", "a", Array{1, "\xff"}, SettingsError::badValue},
+      {"", "a", Array{1, Value()}, SettingsError::badValue},
+      {"", "a", Dictionary{{"k", Data("x", 1)}}, SettingsError::badValue},
       {"", "", 1, SettingsError::badValue},
       {"", "a", Data("x", 1), SettingsError::badValue},
       {"", "a", Array{std::uint64_t{1} << 63}, SettingsError::badValue},
@@ -147,6 +161,20 @@
     ASSERT_NE(error, nullptr) << text << key;
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(code)) << text << key;
   }
+  // One bad change spoils the good one beside it, whether its key comes before the good one or after.
+  const std::string before = "[system]\nb = 1 # one\n";
+  const auto document = SettingsDocument::parse(before);
+  ASSERT_TRUE(document);
+  for (const Dictionary& changes :
+       {Dictionary{{"a", Value()}, {"b", 2}}, Dictionary{{"b", 2}, {"c", Value()}}}) {
+    ErrorPtr error;
+    EXPECT_FALSE(document->withChanges(SettingsTable::system, changes, &error)) << description(changes);
+    ASSERT_NE(error, nullptr) << description(changes);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(SettingsError::noSuchSetting));
+    EXPECT_EQ(document->text(), before);
+  }
+  // Whoever does not ask for the error is refused all the same.
+  EXPECT_FALSE(document->withChanges(SettingsTable::system, {{"a", Value()}}));
 }
 
 // A kept entry keeps its own quotes and its comment. A new entry is added in double quotes, and in
@@ -177,7 +205,19 @@
     ASSERT_TRUE(changed) << before << error->localizedDescription();
     EXPECT_EQ(changed->text(), after);
   }
-  // An entry that is not a string makes the whole list refused.
+  // One entry that is not a string, is empty or is invalid UTF-8 makes the whole list refused, whether
+  // the document has a list already or not.
+  const Array refused[] = {{"a", 1},  {"a", Value()}, {"a", Array{"b"}},
+                           {"a", ""}, {"", "a"},      {"a", "\xff"}};
+  for (const Array& wanted : refused) {
+    for (const char* before : {"", "allow-list = ['a']\n"}) {
+      ErrorPtr error;
+      EXPECT_FALSE(SettingsDocument::parse(before)->withAllowList(wanted, &error)) << description(wanted);
+      ASSERT_NE(error, nullptr) << before << description(wanted);
+      EXPECT_EQ(error->code(), static_cast<std::int64_t>(SettingsError::badValue)) << description(wanted);
+    }
+  }
+  // The error may be left out.
   EXPECT_FALSE(SettingsDocument::parse("")->withAllowList({"a", 1}));
 }
 
@@ -241,6 +281,52 @@
   store.reload(true);
   EXPECT_NE(store.current(), nullptr);
   EXPECT_TRUE(waitFor(1, 1));
+}
+
+// The first text is no TOML, the second is TOML with a value that no setting may have. Either way the
+// last good settings stay in force and the broken text stays in the file. When the good text is back,
+// no value has changed, so the observer has heard nothing. Without follow() only the calls made here
+// read the file.
+TEST_F(FollowedSettings, AFileThatBreaksLaterLeavesTheLastGoodSettings) {
+  const std::string good = "allow-list = ['a']\n[system]\nk = 1\n";
+  folder.write("settings.toml", good);
+  SettingsStore store(file_, state_, observer());
+  EXPECT_EQ(store.fileProblem(), nullptr);
+  for (const std::string& text : {std::string("nonsense"), std::string("[system]\nk = nan\n")}) {
+    folder.write("settings.toml", text);
+    EXPECT_TRUE(store.reload(false)) << "it may be on its way";
+    store.reload(true);
+    const ErrorPtr problem = store.fileProblem();
+    ASSERT_NE(problem, nullptr) << text;
+    EXPECT_EQ(problem->code(), static_cast<std::int64_t>(SettingsError::broken)) << text;
+    EXPECT_EQ(systemOf(store), (Dictionary{{"k", 1}})) << text;
+    EXPECT_EQ(store.current()->allowList, Array{"a"}) << text;
+    EXPECT_EQ(store.change(SettingsTable::system, {{"k", 2}})->code(),
+              static_cast<std::int64_t>(SettingsError::broken));
+    EXPECT_EQ(store.setAllowList({"b"})->code(), static_cast<std::int64_t>(SettingsError::broken));
+    EXPECT_EQ(contentOf(file_), text);
+  }
+  folder.write("settings.toml", good);
+  store.reload(true);
+  EXPECT_EQ(store.fileProblem(), nullptr);
+  EXPECT_TRUE(waitFor(0, 0));
+}
+
+// Each refused call also carries something that could be done, k = 2 or the entry "b". None of it may
+// reach the file, the settings in force or the observer.
+TEST_F(FollowedSettings, ARefusedChangeTouchesNeitherTheFileNorTheObserver) {
+  const std::string mine = "allow-list = ['a']\n[system]\nk = 1 # mine\n";
+  folder.write("settings.toml", mine);
+  SettingsStore store(file_, state_, observer());
+  EXPECT_EQ(store.change(SettingsTable::system, {{"k", 2}, {"l", Value()}})->code(),
+            static_cast<std::int64_t>(SettingsError::noSuchSetting));
+  EXPECT_EQ(store.change(SettingsTable::system, {{"k", 2}, {"l", Data("x", 1)}})->code(),
+            static_cast<std::int64_t>(SettingsError::badValue));
+  EXPECT_EQ(store.setAllowList({"b", ""})->code(), static_cast<std::int64_t>(SettingsError::badValue));
+  EXPECT_EQ(contentOf(file_), mine);
+  EXPECT_EQ(systemOf(store), (Dictionary{{"k", 1}}));
+  EXPECT_EQ(store.current()->allowList, Array{"a"});
+  EXPECT_TRUE(waitFor(0, 0));
 }
 
 // replaceFile writes only if the file still holds the expected text, and std::nullopt expects no
